Several checks in the sharing test pass when the program is wrong. Where no finds are expected for a route, a failed answer looks the same as an empty one, so an unanswered or refused request counts as success. In the test of the store's bound, the oldest SQLite find is recognised by a text prefix that a dropped flight shares, and on Redis nothing is checked about which finds are shown. Expecting no finds should require a successful answer, and the bound test should tell kept flights from dropped ones on both stores. The service itself stays as it is.

Two kinds of check in this test can succeed for the wrong reason. The first is the expectation that a route has no finds, written as `http.hits(...)` followed by `isEmpty()`. `Http::hits` returns a plain `QJsonArray`, so the status of the answer is lost before the check sees it. An error body has no finds in it, so the array is probably empty for a refused request as well, and the same probably holds when no answer arrives within ten seconds and the status is 0.

This matters most after the last `pass(60min)` in the expiry test. The check there is meant to show that a find is gone 90 minutes after its renewal. If the store failed at that moment and the service answered 503, the array would probably be empty, `isEmpty()` would be true, and the test would report a working expiry. With the status included, 503 is not 200 and the check fails. A 200 with an empty list of hits passes under both forms.

The same expression stands at the start of `reportedFindsAreShown`, for the reversed route `BKK-OSL`, and at the start of `servicesAndRestartsShareTheStore`, so I treat these four places alike. A small function in the test's anonymous namespace, `answersNoFinds`, asks for the routes with `http.get`, and requires both status 200 and no hits. I could compare the status in a separate line before each check, but that would ask the service twice or need a named reply each time. Changing `Http::hits` to verify the status is the other option, but it would affect every test that uses the helper, and some of them may read an error through it on purpose.

The second kind is the SQLite branch of `theStoreIsBounded`. It takes the last hit, cuts its flight to three characters and compares them with `SK5`. The comment says that SK0 to SK49 are gone, and yet SK5 is one of those flights and its first three characters are exactly `SK5`. If the store wrongly kept SK5 and it came last, the check would pass. Read as a number, SK5 gives 5, which is below 50, and the check fails, while SK50 gives 50 and passes.

Only the last hit is looked at today, so a dropped flight elsewhere in the answer would go unnoticed. I therefore compare each hit with the oldest flight that may remain. On SQLite I also require 100 hits, since the count of the file is already 100 and the whole set should be shown. That these fit into one answer rests on the size limit of a single route's answer, which another test here exercises with more finds than that, so I am confident of it.

On Redis the branch says nothing about which finds are shown. A bound that discarded the newest finds could keep the right number and still be useless. The test reports flights in ascending order, fifty at a time and a second apart, up to SK1499 on Redis and SK149 on SQLite. The first hit must therefore be at least 1450 or 100, and no hit may be below 500 or 50. I do not require a number of hits on Redis, because an answer holds fewer finds than the route keeps.

I compare with a lower bound and not with one exact flight, because the fifty finds of one report share the same time and their order among themselves is not something this test should fix. Before `first()` is used, the array is checked to be non-empty, so a failed answer ends in a normal test failure. A hit without a usable flight is read as 0, which also falls below every bound.

Nothing outside this test has to change, and the existing count of the SQLite file stays. What the sharper checks pin down is that absence is only accepted from a service that answers, and that the finds which survive the bound are the newest ones. Each of these follows from behaviour that the test's own comments already describe, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,18 @@
 QByteArray soldOut(const QJsonObject& find) {
     return QJsonDocument(QJsonObject{{u"key"_s, find[u"key"_s]}, {u"cabin"_s, find[u"cabin"_s]}})
         .toJson();
+}
+
+// Whether the service answers for these routes, and has no finds for them. The status counts, since
+// a failed answer has no finds in it either.
+bool answersNoFinds(const Http& http, const QByteArray& routes) {
+    const Http::Reply reply = http.get("/v1/hits?routes=" + routes);
+    return reply.status == 200 && reply.hits().isEmpty();
+}
+
+// 1467 for a find with the flight "SK1467"; 0 when there is no such number.
+int flightNumber(const QJsonValue& hit) {
+    return hit[u"flight"_s].toString().mid(2).toInt();
 }
 
 // A second connection to the store file, beside the service's own, to inspect it or hold a lock on
@@ -86,7 +98,7 @@
 void SharingTest::reportedFindsAreShown() {
     const auto service = m_world->service();
     const Http http = World::http(*service);
-    QVERIFY(http.hits("OSL-BKK").isEmpty());
+    QVERIFY(answersNoFinds(http, "OSL-BKK"));
 
     const QJsonObject first = World::find();
     QJsonObject second = World::find(u"BGO-NYC"_s);
@@ -107,7 +119,7 @@
     // Unknown parameters are ignored, and %2c is decoded as a comma between routes.
     QCOMPARE(http.get("/v1/hits?x=1&routes=BGO-NYC%2cABC-DEF").hits(), QJsonArray{second});
     // A route is directed: BKK-OSL is not OSL-BKK.
-    QVERIFY(http.hits("BKK-OSL").isEmpty());
+    QVERIFY(answersNoFinds(http, "BKK-OSL"));
 }
 
 void SharingTest::findsExpireAndReportsRenewThem() {
@@ -126,7 +138,7 @@
     m_world->pass(100ms); // less than a ready answer is kept
     QCOMPARE(http.hits("OSL-BKK"), QJsonArray{twice});
     m_world->pass(60min);
-    QVERIFY(http.hits("OSL-BKK").isEmpty());
+    QVERIFY(answersNoFinds(http, "OSL-BKK"));
 
     // After everything has expired, one new report must leave exactly one row in the SQLite file,
     // or exactly three keys on Redis whose time to live is at most 90 minutes (5,400,000 ms).
@@ -161,7 +173,7 @@
     // Two services on one World share one store, so each sees what the other received.
     auto one = m_world->service();
     auto other = m_world->service();
-    QVERIFY(World::http(*one).hits("OSL-BKK").isEmpty());
+    QVERIFY(answersNoFinds(World::http(*one), "OSL-BKK"));
     QCOMPARE(World::http(*other).report({World::find()}), 204);
     m_world->pass(1s);
     QCOMPARE(World::http(*one).hits("OSL-BKK"), QJsonArray{World::find()});
@@ -228,10 +240,20 @@
     } else {
         // The 50 oldest are dropped to keep 100.
         QCOMPARE(Sqlite(m_world->file()).count(), 100);
-        // Answers are newest first, so the last hit is the oldest kept; SK0 to SK49 are gone, so
-        // its flight starts with "SK5".
-        QCOMPARE(http.hits("OSL-BKK").last()[u"flight"_s].toString().left(3), u"SK5"_s);
-    }
+        // One answer has room for all of them.
+        QCOMPARE(http.hits("OSL-BKK").size(), 100);
+    }
+    // SQLite got SK0 to SK149 and keeps 100, so SK0 to SK49 are gone; Redis got SK0 to SK1499 and
+    // keeps 1000, so SK0 to SK499 are gone. Flights are compared as numbers, since the dropped SK5
+    // starts just like SK50.
+    const int oldestKept = m_world->redis ? 500 : 50;
+    const int lastReport = m_world->redis ? 1450 : 100; // its first flight
+    const QJsonArray hits = http.hits("OSL-BKK");
+    QVERIFY(!hits.isEmpty());
+    // Answers are newest first.
+    QVERIFY(flightNumber(hits.first()) >= lastReport);
+    for (const auto& hit : hits)
+        QVERIFY(flightNumber(hit) >= oldestKept);
 }
 
 void SharingTest::aStoreThatIsGone() {
